Lasting journal entries are not always closed correctly. An entry left open by an earlier run stays open for good if its device is no longer in the fleet. If such a device is removed before the fact is seen again, the entry claims to have lasted until now instead of until the last sighting. Ends caused by removal are not announced to listeners. A fact that gets worse keeps its first severity. A store fault can end before it began if the clock is set back. Closed device and store-fault entries should carry a truthful end, remark and severity, because people read outages from them.

The recorder closes a lasting entry in four places: `endStored`, `endFact`, `noteRemoval` and `noteRecovery`. Each calls `m_writer.end` with its own idea of what belongs to an end. Three of them clamp the end to the onset and `noteRecovery` does not. `endFact` and `noteRecovery` emit `entryEnded`, while `noteRemoval` emits nothing. None of the four passes a severity. The individual faults mostly follow from this drift, so I want a single definition of closing an entry, used by all four.

The most serious case is an entry that nothing can close. `Recorder::Open` has `isResumed` for an entry of an earlier run that has not been seen again. Such an entry can end through `endFact`, which needs a device to observe, or through `noteRemoval`, which is probably only reached when the fleet removes a device. If the operator took the device out of the configuration between two runs, neither happens. The outage then stays open in the journal, and each later run probably inherits it again.

The second case is a device that is removed while its entry is still resumed. `noteRemoval` treats all open entries alike and ends them at `nowMs()`. Take an outage with onset 5,000 whose device was last seen by the earlier run at 9,000, and a removal at 60,000. Today the entry ends at 60,000 with "The device is no longer watched.", which claims 51,000 ms of outage that nobody observed. It should end at 9,000 with "Ended while nothing was recorded.", which is how `endFact` already treats a resumed entry through `endStored`.

The fix in `noteRemoval` is therefore to check `open.isResumed` and hand those entries to `endStored` with `state.lastSeenMs`. Without a sighting, `endStored` falls back to the onset. Entries that this run has seen still end now with the present remark, so an ordinary removal writes the same end time and text as before.

For devices that never appear, I need a moment to decide that they will not come. Ending their entries as soon as the stored answer arrives would be the shortest way, but a device added shortly after start would lose an entry that it should continue. `kPatienceMs` already says how long the recorder waits for the store, and `m_startedBootMs` marks the start on the boot clock. I use the same span as the grace period, so no second constant is needed.

The check fits in `noteClock`, which belongs to the fleet's tick once a second and already walks over the devices. Once the patience has passed, each name in `m_states` without a device of that stored name in the fleet goes to `noteRemoval`. That function already does the right thing for a device that is gone, and it checks the fleet again itself. I copy the keys before the loop, because `noteRemoval` takes elements out of `m_states`.

The tick must stay cheap. Comparing each known name with each device would build stored names over and over, so I collect them once in a `QSet<QString>` and look names up in it. `noteRemoval` can use the same helper in place of its own loop. The rule that another device with the same stored name keeps the entries open is unchanged.

A device that is in the fleet but is not recorded by this desk keeps its entries untouched, because the test asks only whether the name is in the fleet. I want it that way. Somebody else may be responsible for such a device, and its presence is no evidence that anything has ended.

Severity is the next gap. `beginFact` finds an open entry, clears `isResumed` and, for a condition, hands the onset to the device. It ignores `fact.severity`. A fact that begins as `Urgency::Warning` and is later reported as `Urgency::Critical` is therefore closed without a word about the rise. `HistoryWriter::end` has an `atLeast` parameter for an entry that turned out to be more severe, so the store needs nothing new. I keep the maximum in the open entry and pass it when the entry closes. `Urgency` is ordered from normal to critical, so `std::max` does what is meant. If the fact falls back to `Urgency::Notice` before it ends, the entry still says critical.

If the severity never rises, the value passed is the one that the entry began with. `atLeast` is a lower bound, so the stored entry keeps its severity. An alternative would be to end the entry and begin another at each rise, but that would split one outage into several lines and announce it repeatedly. Raising the severity at the end keeps one fact as one entry.

The common closing function sets `endMs` to the later of the given time and the onset, and it takes over the closing remark if there is one. It then calls the writer with key, end, remark, lowest charge and severity. For `noteRecovery` this repairs the clock case. Suppose that a fault begins at 10,000,000 and the wall clock is then set back by an hour, so that recovery comes at 6,400,000. Today the entry ends at 6,400,000, an hour before its onset. With the clamp it ends at 10,000,000. The length is still not the true one, but the entry is no longer contradictory, and `endFact` already accepts the same compromise.

Taking the remark over into the entry matters for the signal. `noteRemoval` should emit `entryEnded`, since whoever was told that an outage began otherwise never learns that it was closed. An outage closed because the device is no longer watched must not look like power that has returned, though. The writer replaces the stored message with a remark that is not empty, so the emitted entry now does the same. This also means that listeners see "Ended while the device could not be reached." and the recovery text in `message`, where they used to get the entry's earlier message.

`endStored` stays silent as it is now. It closes what an earlier run left behind at a time in the past, and announcing that would probably confuse a notification more than it would help. It takes a const entry, so it works on a copy. In `noteRemoval` the state is taken out of `m_states` before any signal goes out, so a listener that reacts to an end does not meet a half-closed state.

Tests should pin down four things. An entry of an earlier run whose device is absent stays open during the patience, and ends at the last sighting on the first tick after it. A removal ends a resumed entry at the last sighting without a signal, and an entry seen in this run now, with one. A severity that rises and falls again is stored at its highest. A store fault that recovers after the clock was set back ends at its onset. The case of a device that is replaced under the same stored name should also be kept, to show that its entries stay open.

@@ -12,6 +12,7 @@
 #include "history/devicefacts.h"
 #include "reading/sanitize.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     QStringList words{event.outcome, event.message};
     words.removeAll(QString());
     return words.join(QStringLiteral(": "));
+}
+
+// Under which names the history knows the devices that are in the fleet now.
+QSet<QString> storedNames(const Fleet& fleet)
+{
+    QSet<QString> names;
+    names.reserve(fleet.count());
+    for (int i = 0; i < fleet.count(); ++i)
+        names.insert(storedName(*fleet.at(i)));
+    return names;
+}
+
+// Closes an entry that lasted, in the store and in `entry` alike, so that who hears of the end
+// hears what is stored: when it was over, the remark on that, and the worst it turned out to be.
+// An empty message leaves the entry its own.
+void closeEntry(HistoryWriter& writer, JournalEntry& entry, qint64 endMs, const QString& message)
+{
+    // A clock that was set back must not end it before it began. Example: onset 5,000 and end
+    // 3,000 give 5,000.
+    entry.endMs = std::max(endMs, entry.onsetMs);
+    if (!message.isEmpty())
+        entry.message = message;
+    writer.end(entry.key, *entry.endMs, message, entry.lowestCharge, entry.severity);
 }
 
 } // namespace
@@ -165,10 +189,11 @@
 
 void Recorder::endStored(const JournalEntry& entry, std::optional<qint64> lastSeenMs)
 {
-    // The end is never before the onset. Example: onset 5,000 and last seen 3,000 end at 5,000;
-    // with no sighting the entry ends at its onset.
-    m_writer.end(entry.key, std::max(entry.onsetMs, lastSeenMs.value_or(entry.onsetMs)),
-                 tr("Ended while nothing was recorded."), entry.lowestCharge);
+    // With no sighting the entry ends at its onset. It is not announced: what is over here was
+    // over before this run, or nobody can tell any more.
+    JournalEntry ended = entry;
+    closeEntry(m_writer, ended, lastSeenMs.value_or(entry.onsetMs),
+               tr("Ended while nothing was recorded."));
 }
 
 // Devices
@@ -232,6 +257,9 @@
     if (open != state.open.end()) {
         // Seen again, so an adopted entry now ends at the real time.
         open->isResumed = false;
+        // It may have become worse since it began. The worst is kept, also when it gets better
+        // again, and is written with the end.
+        open->entry.severity = std::max(open->entry.severity, fact.severity);
         if (fact.kind == JournalKind::Condition)
             device->setConditionSince(QDateTime::fromMSecsSinceEpoch(open->entry.onsetMs));
         return;
@@ -266,11 +294,8 @@
     // A note is added when a fact that needs a reading ends without the device having been live at
     // its last observation.
     const bool wasUnseen = !state.wasLive && !isSeenWithoutReading(open.entry.kind);
-    // A clock that was set back must not end it before it began.
-    open.entry.endMs = std::max(nowMs(), open.entry.onsetMs);
-    m_writer.end(open.entry.key, *open.entry.endMs,
-                 wasUnseen ? tr("Ended while the device could not be reached.") : QString(),
-                 open.entry.lowestCharge);
+    closeEntry(m_writer, open.entry, nowMs(),
+               wasUnseen ? tr("Ended while the device could not be reached.") : QString());
     emit entryEnded(open.entry);
 }
 
@@ -278,14 +303,21 @@
 {
     // Another device with the same stored name keeps the entries open; this is how a changed
     // device keeps them.
-    for (int i = 0; i < m_fleet.count(); ++i)
-        if (storedName(*m_fleet.at(i)) == name)
-            return;
-    // Every open entry of a device gone for good ends now, never before its onset.
-    const DeviceState state = m_states.take(name);
-    for (const Open& open : state.open)
-        m_writer.end(open.entry.key, std::max(nowMs(), open.entry.onsetMs),
-                     tr("The device is no longer watched."), open.entry.lowestCharge);
+    if (storedNames(m_fleet).contains(name))
+        return;
+    // The device is gone for good, and its state goes before anybody hears of an end.
+    DeviceState state = m_states.take(name);
+    for (Open& open : state.open) {
+        // This run has never seen an adopted entry to be so, and cannot say that it lasted until
+        // now: it ends where the earlier run last saw the device.
+        if (open.isResumed) {
+            endStored(open.entry, state.lastSeenMs);
+            continue;
+        }
+        // What this run has seen ends now. The remark tells it from a fact that is really over.
+        closeEntry(m_writer, open.entry, nowMs(), tr("The device is no longer watched."));
+        emit entryEnded(open.entry);
+    }
 }
 
 // The desk
@@ -360,6 +392,17 @@
                      jump > 0
                          ? tr("The desk's clock was set forward by %1 s").arg(jump / kMsPerSecond)
                          : tr("The desk's clock was set back by %1 s").arg(-jump / kMsPerSecond)));
+    // An earlier run may have left entries of a device that is not in the fleet any more. No poll
+    // and no removal would ever end them. The device has kPatienceMs to come, as the store has to
+    // answer; then it counts as removed.
+    if (m_clock.bootMs() - m_startedBootMs > kPatienceMs) {
+        const QSet<QString> watched = storedNames(m_fleet);
+        // A copy of the names, for noteRemoval takes states out.
+        const auto known = m_states.keys();
+        for (const QString& name : known)
+            if (!watched.contains(name))
+                noteRemoval(name);
+    }
     // A reading that has outlived its limit is stale without another poll.
     for (int i = 0; i < m_fleet.count(); ++i) {
         Device* device = m_fleet.at(i);
@@ -388,10 +431,9 @@
     // A recovery without an open fault writes nothing.
     if (!m_fault)
         return;
-    m_fault->endMs = nowMs();
-    // The entry is ended through the writer and then forgotten, so the next fault opens a new
-    // entry.
-    m_writer.end(m_fault->key, *m_fault->endMs, text);
+    // The entry is closed like those of devices, never before its onset, and then forgotten, so
+    // the next fault opens a new entry.
+    closeEntry(m_writer, *m_fault, nowMs(), text);
     emit entryEnded(*m_fault);
     m_fault.reset();
 }
